In the item type dialog's preview strip, the black frame shows only the outer size of the item. For an item larger than one cell, the designer cannot see where one cell ends and the next begins, so it is hard to judge how the picture fills its cells. Show the cell boundaries inside the frame, distinct from the solid outline and without covering the picture.

Draw_Picture_Strip builds frame from width_ and height_, fills it black, and then fills the area one pixel further in with ui_background. What remains is a one-pixel outline around an empty inside. The cell size goes into the dimensions of that rectangle, but nothing marks the individual cells. A designer who checks whether a picture suits a size of 2 by 3 therefore has to estimate the cell boundaries by eye.

The inside of the frame already has the right geometry. The outline adds one pixel on each side, so the inner rectangle measures exactly width_ by height_ cells. I name that rectangle cells, fill it as before, and pass it to a small helper that steps through it by CELL_PIXELS. Working from the rectangle avoids repeating the centring arithmetic and keeps the lines aligned with the frame if that arithmetic ever changes.

I considered solid lines, but they would look the same as the outline and make a large item read as several separate frames. Dashes of four pixels with gaps of four keep the two apart and need no new colour, because BLACK_PIXEL serves for both. The order matters as well. I draw the lines straight after the background fill and before the block that starts with Item_Pictures(), so a picture's own pixels lie over them. Drawing them last would put black dashes across the artwork the designer is trying to judge. The consequence is that a picture which fills its cells completely hides the lines, and I accept that.

For width 2 and height 3, the inner rectangle is 64 by 96 pixels. At present all of it is plain background before the pictures are drawn. With the helper, one vertical dashed line starts 32 pixels from its left edge, and two horizontal ones lie 32 and 64 pixels below its top. For width 1 and height 1, the first candidate position in each direction equals the exclusive right or bottom edge, so neither loop draws anything and the frame looks as it does now. A zero width or height gives an empty rectangle, and the loops draw nothing there either. Since a cell is a whole number of dash periods, the last dash ends inside the rectangle and the outline stays intact.

The function's signature does not change, and the dialog keeps calling it with the palette text. A drawing test should leave the item pictures unloaded, so that no artwork covers the lines. For a 2 by 3 item it should find black at the start of the vertical line and background four pixels further down, with the same pattern along both horizontal lines. For a 1 by 1 item it should find only background inside the outline. It is also worth checking that the outline itself is still solid black on all four sides.

@@ -39,6 +39,24 @@
 
 // Callers treat a null result as no pictures loaded.
 const sprite* Item_Pictures() { return Sprite_From_Handle(items_sprite); }
+
+// Draws the lines between the cells of an item's frame. cells is the inside of the frame, a whole
+// number of cells in each direction. The lines are dashed to tell them from the solid outline. A
+// line takes the first pixel column or row of the cell after it, so a single cell gets none.
+void Draw_Cell_Lines(const RECT& cells) {
+    // A dash and the gap after it are equally long. A cell is a whole number of such pairs, so no
+    // dash runs past the inside of the frame.
+    constexpr int DASH = 4;
+    static_assert(CELL_PIXELS % (2 * DASH) == 0);
+    for (int x = cells.left + CELL_PIXELS; x < cells.right; x += CELL_PIXELS) {
+        for (int y = cells.top; y < cells.bottom; y += 2 * DASH)
+            Fill_Back_Rect({x, y, x + 1, y + DASH}, BLACK_PIXEL);
+    }
+    for (int y = cells.top + CELL_PIXELS; y < cells.bottom; y += CELL_PIXELS) {
+        for (int x = cells.left; x < cells.right; x += 2 * DASH)
+            Fill_Back_Rect({x, y, x + DASH, y + 1}, BLACK_PIXEL);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +165,11 @@
     const RECT frame{PREVIEW_CENTRE_X - w / 2 - 1, STRIP_MIDDLE_Y - h / 2 - 1, PREVIEW_CENTRE_X + w / 2 + 1,
                      STRIP_MIDDLE_Y + h / 2 + 1};
     Fill_Back_Rect(frame, BLACK_PIXEL);
-    Fill_Back_Rect({frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, ui_background);
+    const RECT cells{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    Fill_Back_Rect(cells, ui_background);
+    // Width 2 and height 3 give one vertical line and two horizontal ones, 32 pixels apart. They
+    // are drawn before the pictures, so that a picture covers them and is not crossed by them.
+    Draw_Cell_Lines(cells);
     if (const sprite* s = Item_Pictures()) {
         // Clipping to the strip cuts off the outer pictures at its edges; the full clip is
         // restored afterwards.
